When the storage of the density planes cannot be had, the run ends with one total: so many MB, so many bytes, at this jmax. That does not tell the user what the memory is for, so they cannot judge whether a smaller jmax, another evaluation or another form of output is the thing to try. The failure should also say how the total divides between the Wigner tables, the evaluation, the output and the plane's own values, largest first, leaving out a part that needs nothing. The present wording and total should stay as they are, with the division following them.

When the storage cannot be obtained, the `std::bad_alloc` handler builds a second, empty `plane_stage`, runs its `reserve` with a counting storage object, and throws a `run_failure` made from `counting.bytes()` and `args.jmax`. The message is correct, but it carries a single number. `reserve` itself goes through four quite different consumers: the stage with its region values and cell map, the output, the evaluation, and the Wigner tables. By the time the message is written, that division is lost, because everything has been added into one counter.

The division matters because the remedies differ. The evaluation and the output are choices the user makes on the command line, and `reserve` asks the evaluator through `wigner_needs()` which Wigner tables it wants, so the choice of evaluation also affects the tables. A user who sees that the tables dominate has a reason to change jmax or the evaluation, and one who sees that the output dominates has a reason to look at the output. With only the total, they have to guess.

The information is cheap to collect, since `storage::bytes()` gives the running sum at any moment. `reserve` already calls its consumers one after another, so the difference of `bytes()` before and after each group is that group's share. I take those differences inside `reserve` with a small lambda that remembers the last reading, and return them as a `stage_bytes`. Because it starts from `s.bytes()` rather than from zero, the shares are right even for a storage object that has already counted something else. The order of the reservations does not change.

I considered counting each part separately in the handler, with one storage object per part. That would repeat the list of what the stage needs in a second place, and the point of a storage object that both takes and counts is that this list exists once. Using shares recorded by the attempt that failed does not work either: that attempt stops at the first array it cannot get, so the part that failed and every part after it would be missing. The handler's complete counting pass is the right source, and it already exists.

I return the shares instead of keeping them as a member of `plane_stage`. The first thing `reserve` counts is `sizeof(plane_stage)`, so a new member would raise the reported total by its own size. A return value leaves the total exactly as it is, and a caller that only wants the storage can ignore it. The message still takes its total from `counting.bytes()`.

As an example, suppose the count gives 200000000 bytes for the Wigner tables, 30000000 for the evaluation, 5000000 for the output and 1000000 for the plane's own values, at jmax = 100. Today the message reads "cannot obtain the 226 MB (236000000 bytes) the density planes need at jmax = 100" and ends there. With the change the same text goes on with ": Wigner tables 191 MB, evaluation 29 MB, output 5 MB, plane values 1 MB". Anything that looks for the old sentence inside the message still finds it, but a check that compares the entire text would have to learn the addition.

The megabyte figures follow the rule already used for the total, the integer quotient plus one, now in one helper so that total and parts cannot drift apart. Since each part is rounded up separately, the parts can add up to more than the total: four parts of 1100000 bytes read 2 MB each, while their 4400000 bytes read 5 MB. With four parts the excess is at most 3 MB, which does not matter for deciding what to change, and the exact byte count of the total is still printed. The same rule would show a part of zero bytes as 1 MB, which would be misleading, so such a part is left out. The plane's own part always includes the size of the stage object, so the list is never empty.

Parts are sorted largest first, because the reader's question is what takes the most. I use a stable sort so that equal parts always appear in the same order and the text is reproducible. The handler already builds strings after an allocation has failed; a few more short ones carry the same small risk. The run and the planes benchmark both call `reserve_plane_stage` with the same arguments as before, and when the storage is obtained they get the same stage back.

A test does not need to exhaust memory. A `plane_output` whose `reserve` throws `std::bad_alloc` when `s.takes()` is true, and otherwise calls `s.add(5368709120)`, forces the handler to run at a small jmax. The message should then start its division with "output 5121 MB", because 5368709120 bytes are exactly 5120 MB and the rule adds one. A second output that throws in the same way but counts nothing should give a message without an output part, and in both cases the text up to the jmax value should keep its present form.

@@ -1,7 +1,11 @@
 #include "kelvane/density/plane_stage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/density/euler_grid.hpp"
@@ -11,6 +15,18 @@
 #include "routines/wigner/plane_tables.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The bytes of the stage's storage by what they are for.
+struct stage_bytes {
+    std::size_t plane = 0;        // the stage itself, its region values and cell map
+    std::size_t output = 0;
+    std::size_t evaluation = 0;
+    std::size_t wigner = 0;
+};
+
+}  // namespace
 
 // Storage of the density stage, obtained once before the level stage: the
 // Wigner tables of the plane in work, its evaluation, the values of its
@@ -26,20 +42,55 @@
 
     // Everything the stage needs, taken or counted: itself, its arrays, the
     // output's, the evaluation's and the Wigner tables the evaluation reads.
-    void reserve(routines::storage& s, plane_evaluation evaluation, const evaluation_settings& settings,
-                 plane_output& output)
+    // Returns the bytes of each part.
+    stage_bytes reserve(routines::storage& s, plane_evaluation evaluation, const evaluation_settings& settings,
+                        plane_output& output)
     {
+        // The bytes asked for since the call before.
+        auto asked = [&s, last = s.bytes()]() mutable {
+            const std::size_t before = std::exchange(last, s.bytes());
+            return last - before;
+        };
+        stage_bytes need;
         s.add(sizeof(plane_stage));
         reserve_region_values(s, values);
         s.take(source, plane_cells);
+        need.plane = asked();
         output.reserve(s);
+        need.output = asked();
         evaluator = make_plane_evaluator(evaluation, settings, s);
+        need.evaluation = asked();
         const wigner_tables w = evaluator->wigner_needs();
         routines::reserve_wigner_plane(s, wigner, w.jmax, w.method);
+        need.wigner = asked();
+        return need;
     }
 };
 
 void plane_stage_deleter::operator()(plane_stage* p) const { delete p; }
+
+namespace {
+
+// Bytes as megabytes, the last one begun counted whole.
+std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024) + 1) + " MB"; }
+
+// The parts of the stage's storage, the largest first; one that asks for
+// nothing is left out.
+std::string parts_of(const stage_bytes& need)
+{
+    struct part { const char* name; std::size_t bytes; };
+    std::array<part, 4> parts{{{"Wigner tables", need.wigner},
+                               {"evaluation", need.evaluation},
+                               {"output", need.output},
+                               {"plane values", need.plane}}};
+    std::stable_sort(parts.begin(), parts.end(), [](const part& a, const part& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const part& p : parts)
+        if (p.bytes > 0) text += (text.empty() ? "" : ", ") + std::string(p.name) + " " + megabytes(p.bytes);
+    return text;
+}
+
+}  // namespace
 
 plane_stage_ptr reserve_plane_stage(const run_args& args, block_selection blocks, int threads, plane_output& output)
 {
@@ -53,11 +104,11 @@
     } catch (const std::bad_alloc&) {
         plane_stage counted;
         routines::storage counting = routines::storage::counting();
-        counted.reserve(counting, args.evaluation, settings, output);
+        const stage_bytes need = counted.reserve(counting, args.evaluation, settings, output);
         const std::size_t bytes = counting.bytes();
-        throw process::run_failure("cannot obtain the " + std::to_string(bytes / (1024 * 1024) + 1) + " MB (" +
-                                   std::to_string(bytes) + " bytes) the density planes need at jmax = " +
-                                   std::to_string(args.jmax));
+        throw process::run_failure("cannot obtain the " + megabytes(bytes) + " (" + std::to_string(bytes) +
+                                   " bytes) the density planes need at jmax = " + std::to_string(args.jmax) + ": " +
+                                   parts_of(need));
     }
     fill_cell_sources(s->source);
     return s;
